The model tests say nothing about calls whose arguments arrived with a lone surrogate escape. Such an escape is read as U+FFFD, so the arguments are no longer what the server sent, and `FinalPayload` is meant to mark those calls through `argsReplaced`. A reader that marks the wrong call, or none, would pass the tests in this file today. Please cover which calls get marked among the pending approval and the pending client tools, including escapes nested in the arguments, in member names and outside the arguments, and cover the unmarked default of an empty call.

The gap shows most clearly in `pendingCallDefaults`. It reads a call from `{}` and checks the defaults of its members, from the absent `id`, `cap` and `capSig` to `capUnsigned` being false. `PendingCall` also has a boolean `argsReplaced`, and neither the comment nor the checks there mention it. An empty call that came out marked would therefore pass this test.

The flag matters because a JSON text may escape half of a UTF-16 pair, which UTF-8 cannot hold. The parser reads it as U+FFFD and can record a JSON Pointer to the text concerned. `FinalPayload::fromJson` takes those pointers as an optional second argument, and the calls whose arguments held such an escape are marked, because a signature over those arguments can no longer be checked.

What needs pinning down is the attribution: the right call must be marked, in the right record, and no other. I therefore go through `json::parse` with a `json::Replaced` and hand the result to `FinalPayload::fromJson`, instead of writing the pointers by hand. Handwritten pointers would make the test depend on my spelling of the paths, and it would miss a disagreement between the paths the parser records and the paths the reader looks for. Going through both functions tests them together, which is probably also how the client uses them.

A table suits this better than a few separate checks, since every case has the same shape: a payload and the calls expected to be marked. The expected column holds the ids of the marked calls joined by commas, with an empty text when no call is marked. The test walks the approval's calls first and then the client tool calls, so the order of the ids is fixed. A count would be simpler, but it would accept one mark on the wrong call, while an id list names the culprit when a row fails.

Two inputs show the difference. With two client tool calls, where `c1` has a `path` of `"\ud800"` and `c2` has no arguments, the new row expects `c1` alone. When the path is `"\ud83d\ude00"`, a complete pair, the expected text is empty because nothing is replaced. For the empty call `{}`, the present defaults test never looks at `argsReplaced`, whereas the new check requires it to be false.

The remaining rows cover places where a careless match would go wrong. One puts the escape in the second approval call, so a reader that always marks the first element fails. Another nests it inside a list and an object within the arguments, and another puts it in a member name. A row with an escape in both records expects `a1,c1`, so handling only one of them is caught.

Two more rows guard against marking too much. An escape in the answer and in the call's `name` leaves the arguments intact, so that call must stay unmarked. A properly escaped `\ufffd` in the arguments also stays unmarked, because the server really sent that character; this rules out an implementation that merely searches the decoded text for U+FFFD. The raw string literals keep the backslash escapes as plain ASCII, so the JSON parser is what interprets them, not the C++ compiler.

Besides the table, the comment in `pendingCallDefaults` has to name the flag alongside `capUnsigned`, and the file's opening comment should mention the new coverage. The table test needs its two slots declared next to the other `FinalPayload` slots, since QTest finds the data function by its `_data` suffix. No product code changes: these rows state what the declared contract of the reader already promises, so I expect them to hold with the program as it stands. If one fails, I would look at the reader or the parser's pointers before touching the expectation.

@@ -4,7 +4,8 @@
  * and error ids out of payloads, and the exact JSON that AgentLoopRequest writes. They also cover
  * the fromJson readers for FinalPayload, ClientToolRequest, PendingCall, PendingApproval,
  * AdminUser and TokenResponse. Most reader keys throw TypeError on a value of the wrong type but
- * accept absent or null; some FinalPayload fields instead fall back to a default.
+ * accept absent or null; some FinalPayload fields instead fall back to a default. One table checks
+ * which pending calls are marked because their arguments held a lone surrogate escape.
  * Anonymous-namespace helpers let table rows name a reader or hold an absent optional as plain
  * text.
  */
@@ -103,6 +104,8 @@
     void finalPayloadTolerantFields();
     void finalPayloadTraceEntries();
     void finalPayloadPendingClientTools();
+    void finalPayloadArgsReplaced_data();
+    void finalPayloadArgsReplaced();
     void announcementEvents();
 
     void pendingCallDefaults();
@@ -816,6 +819,59 @@
     QVERIFY_THROWS_EXCEPTION(TypeError, FinalPayload::fromJson(parse(R"({"pending_client_tools":[{"name":"x"}]})")));
 }
 
+void TestModels::finalPayloadArgsReplaced_data()
+{
+    QTest::addColumn<QString>("payload");
+    // The ids of the calls expected to be marked, approval calls first, joined by commas.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("client tool value")
+        << R"({"pending_client_tools":{"calls":[{"id":"c1","arguments":{"path":"\ud800"}},{"id":"c2"}]}})"
+        << "c1";
+    QTest::newRow("second approval call")
+        << R"({"pending_approval":{"pending":[{"id":"a1"},{"id":"a2","arguments":{"cmd":"x\udc00"}}]}})"
+        << "a2";
+    QTest::newRow("nested value")
+        << R"({"pending_client_tools":{"calls":[{"id":"c1","arguments":{"l":["ok",{"k":"\ud800"}]}}]}})"
+        << "c1";
+    QTest::newRow("member name") << R"({"pending_client_tools":{"calls":[{"id":"c1","arguments":{"\ud800":1}}]}})"
+                                 << "c1";
+    QTest::newRow("both records") << R"({"pending_approval":{"pending":[{"id":"a1","arguments":{"x":"\ud800"}}]},)"
+                                     R"("pending_client_tools":{"calls":[{"id":"c1","arguments":{"x":"\ud800"}}]}})"
+                                  << "a1,c1";
+    // A complete pair and an escaped U+FFFD are read as sent, and an escape outside the arguments
+    // does not touch them, so none of these marks the call.
+    QTest::newRow("complete pair")
+        << R"({"pending_client_tools":{"calls":[{"id":"c1","arguments":{"path":"\ud83d\ude00"}}]}})"
+        << "";
+    QTest::newRow("sent U+FFFD") << R"({"pending_client_tools":{"calls":[{"id":"c1","arguments":{"path":"\ufffd"}}]}})"
+                                 << "";
+    QTest::newRow("outside arguments")
+        << R"({"answer":"\ud800","pending_client_tools":{"calls":[{"id":"c1","name":"\ud800","arguments":{}}]}})"
+        << "";
+}
+
+void TestModels::finalPayloadArgsReplaced()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, marked);
+    // The parser notes where it replaced an escape, and the reader turns the notes into marks.
+    json::Replaced replaced;
+    const Json value = json::parse(payload, &replaced);
+    const FinalPayload p = FinalPayload::fromJson(value, replaced);
+    QStringList got;
+    const auto collect = [&got](const QList<PendingCall> &calls) {
+        for (const PendingCall &call : calls) {
+            if (call.argsReplaced)
+                got << orNone(call.id);
+        }
+    };
+    if (p.pendingApproval)
+        collect(p.pendingApproval->pending);
+    if (p.pendingClientTools)
+        collect(p.pendingClientTools->calls);
+    QCOMPARE(got.join(QLatin1Char(',')), marked);
+}
+
 void TestModels::announcementEvents()
 {
     // Seven announcements, of which three have an empty, numeric or missing kind.
@@ -851,7 +907,7 @@
 void TestModels::pendingCallDefaults()
 {
     // Defaults for an empty map: no id or cap data, an empty name, arguments as an empty JSON
-    // object and capUnsigned false.
+    // object, and capUnsigned and argsReplaced false.
     const PendingCall call = PendingCall::fromJson(parse("{}"));
     QCOMPARE(call.id, std::nullopt);
     QCOMPARE(call.name, QString());
@@ -860,6 +916,7 @@
     QCOMPARE(call.cap, std::nullopt);
     QCOMPARE(call.capSig, std::nullopt);
     QVERIFY(!call.capUnsigned);
+    QVERIFY(!call.argsReplaced);
     // capUnsigned is set only by the boolean true; the text "true" and false both leave it false.
     QVERIFY(!PendingCall::fromJson(parse(R"({"cap_unsigned":"true"})")).capUnsigned);
     QVERIFY(!PendingCall::fromJson(parse(R"({"cap_unsigned":false})")).capUnsigned);
